`lz_expand` returns how many bytes it wrote, but it can also change bytes of `output` past that number. When an expansion ends soon after a group of short references, leftover block contents stay behind the last real byte, inside `capacity`. What is left there even depends on whether the processor has SSSE3. Compressed entries expand into the shared pixel buffer, so these leftovers land among picture data. Bytes of `output` from the returned count onwards should keep the values they had before the call. The returned count and the expanded bytes must stay as they are, and long entries should still expand quickly.

The expander works in two ways. Near the start and the end of an entry it handles one item at a time, and a literal or a reference then writes exactly its own bytes. In between, `expand_groups_with` takes a whole flag byte with its eight items and writes in fixed blocks that are usually larger than the item. The question is what happens to the surplus.

The surplus is deliberate. `copy_literals` always stores 16 bytes, and for an empty run it stores them `EmptyRunOffset`, that is 64 bytes, ahead of the cursor. The reference copies store up to 32 bytes for a length of at most 17. The comment on `EmptyRunOffset` says that later items overwrite the block, and this is true in the middle of a long entry. Nothing guarantees it near the end.

The loop condition shows the gap. A group may start when `GroupInput`, 29 bytes, of payload is left and `GroupOutput`, 8 * 17 + 64 + 16 = 216 bytes, of room is left. The first bound is about what the group reads, and the second keeps its writes inside `capacity`. Neither says that the expansion will go on long enough to cover 216 bytes of output, and 29 bytes of payload can give far fewer.

Take a payload of 32 groups of eight literals, then a flag byte 0x00 with eight references of length 2, then two more groups of eight literals. That is 288 + 13 + 18 = 319 bytes, so `end` is 323. After the first 32 groups `count` is 256 and `read_pos` is 292. Since 292 + 29 = 321 does not exceed 323, the reference group runs in blocks. Its empty runs store payload bytes at positions 320 to 351, but the expansion ends at 288.

The same input shows the dependence on the processor. The last reference starts at position 270. The SSSE3 copy stores 32 bytes there, so it puts zeros up to position 301, while the portable copy stores 24 and stops at 293. Positions 294 to 301 therefore become zero on one machine and keep their old values on the other. Whether a later step reads pixels past the count still has to be checked, but a function that reports the number of bytes written should not leave this behind in a buffer that successive pictures share.

I considered saving the bytes beyond the cursor and putting them back, but a group does not know whether it is the last one, so every group would have to save. Clearing the tail afterwards would also destroy what the buffer held. Trimming each copy to its exact length would give up the fixed blocks that make the group loop worth having. It is simpler to start a group only when the rest of the expansion is certain to cover everything the group can write.

That certainty follows from the format. A literal takes one byte and gives one. The first reference of a pair takes two bytes and gives at least two, and the second takes one and gives at least two. So an item never gives less than it takes, and the only other cost is one flag byte per eight items. Producing n bytes therefore consumes at most n plus n / 8, rounded up, bytes of payload.

For n = 215 that is 215 + 27 = 242. If 243 bytes are left when a group starts, at least 216 bytes of output must follow, counted from the start of that group, and 216 is exactly `GroupOutput`. I call this bound `GroupPayload` and compute it from `GroupOutput`, so it follows if a block size changes. The boundary is tight: 27 groups of literals take 243 bytes and give 216. The bound is also larger than `GroupInput`, so the guarantee about reads still holds, and a `static_assert` records that.

The expansion can also stop because `output` is full. The existing test on `GroupOutput` already covers that case, because the group's writes end at or below `capacity`, and a full expansion fills everything up to there. When the entry is shorter than its declared payload, `safe_end` is the entry's end. Counting from there is cautious, since the items read as zeros after it only add output.

The price is a longer tail: up to 242 bytes of payload now go item by item, where it used to be at most 28 once the groups had begun. I don't want each of those items to ask again whether groups can run. Payload and room only shrink, so once the group loop has stopped at one of its bounds it can never start again. The expansion thus has three plain phases: single items until a whole window is written and a flag byte is due, the groups once, then single items to the end. The item code moves into `expand_item` so that both phases share it.

With that order the early return in `expand_groups_with` has nothing left to catch. `lz_expand` calls `expand_groups` only while the expansion is unfinished, and leaving the first loop unfinished means that `mask` is 0 and `count` is at least `WindowSize`. An empty entry or a `capacity` of 0 never reaches the group code. For the example above, 292 + 243 = 535 exceeds 323, so no group runs in blocks, the count is still 288, and position 288 onwards is untouched.

A test should fill `output` with a marker value, expand that example, and check that the count is 288 and every byte after it still holds the marker, for the SSSE3 and the portable build alike. A second case should place a group of references with exactly 243 bytes of payload left and literals after it, so that a block group does run at the boundary. Comparing the expanded bytes with a plain item-by-item model over varied payload lengths would confirm that the three phases join correctly.

@@ -50,6 +50,33 @@
   std::int32_t saved_length = 0;
   std::int32_t count = 0;
 };
+
+// Expands the next item, and reads the flag byte before it where one is due.
+// Every read is bounds-safe, and only the item's own bytes are written.
+void expand_item(Expansion& x, ByteView entry, std::uint8_t* output, std::int32_t capacity) {
+  if (x.mask == 0) {
+    x.flags = static_cast<std::uint32_t>(byte_at(entry, x.read_pos++));
+    x.mask = 0x80;
+  }
+  if (x.flags & x.mask) {
+    output[x.count++] = static_cast<std::uint8_t>(byte_at(entry, x.read_pos++));
+  } else {
+    std::int32_t from = byte_at(entry, x.read_pos++);
+    std::int32_t length;
+    if (x.second_of_pair) {
+      length = x.saved_length + 2;
+    } else {
+      std::int32_t lengths = byte_at(entry, x.read_pos++);
+      length = (lengths >> 4) + 2;
+      x.saved_length = lengths & 15;
+    }
+    x.second_of_pair = !x.second_of_pair;
+    length = std::min(length, capacity - x.count);
+    copy_match(output, x.count, distance_back(x.count, from), length);
+    x.count += length;
+  }
+  x.mask >>= 1;
+}
 
 // How a reference from `distance` bytes back is copied, at index distance - 1.
 struct CopyTables {
@@ -128,6 +155,12 @@
 constexpr std::int32_t EmptyRunOffset = 64;
 // A group's output, and what its last block may write beyond it.
 constexpr std::int32_t GroupOutput = 8 * MaxLength + EmptyRunOffset + 16;
+// The payload that must be left where a group starts. Every item gives at least
+// as many bytes as it takes, and eight items share a flag byte, so n bytes of
+// output take at most n + n / 8 bytes of payload, n / 8 rounded up. With this
+// much left, the expansion goes on to cover all that the group writes.
+constexpr std::int64_t GroupPayload = GroupOutput + (GroupOutput + 7) / 8;
+static_assert(GroupPayload >= GroupInput, "a group must read nothing but payload");
 
 // The state of the loop over whole groups, in registers.
 struct Cursor {
@@ -138,7 +171,8 @@
   std::uint32_t saved_length;
 };
 
-// A run of literals, copied as one block of input.
+// A run of literals, copied as one block of input; later items overwrite what
+// the block holds beyond the run.
 inline void copy_literals(Cursor& c, std::int32_t run) {
   std::memcpy(c.to + static_cast<std::size_t>(run == 0) * EmptyRunOffset, c.in, 16);
   c.to += run;
@@ -181,7 +215,8 @@
   std::memcpy(bytes, &value, 8);
 }
 
-// Copies MaxLength bytes of a reference, and writes up to 32.
+// Copies MaxLength bytes of a reference, and writes up to 32; later items
+// overwrite those beyond the reference's length.
 inline void copy_reference(std::uint8_t* to, std::uint32_t back) {
   const std::uint8_t* from = to - 1 - back;
   std::uint64_t first = load_first_low(from) & copy_tables.period_mask[back];
@@ -205,17 +240,18 @@
 #endif
 
 // Expands whole flag groups while every byte they can read lies in the entry
-// below the payload's end, every byte they can write fits, and every reference
-// lies inside the output: no bounds tests inside.
+// below the payload's end, and every byte they can write fits and is covered by
+// the rest of the expansion: no bounds tests inside. Must start at a flag byte
+// with at least WindowSize bytes written, so that every reference lies inside
+// the output.
 template <void (*CopyReference)(std::uint8_t*, std::uint32_t)>
 inline void expand_groups_with(Expansion& x, const std::uint8_t* in, std::int64_t safe_end,
                                std::uint8_t* output, std::int32_t capacity) {
-  if (x.mask != 0 || x.count < WindowSize) return;
   Cursor c{in + x.read_pos, output + x.count,
            static_cast<std::uint32_t>(WindowStart + x.count) -
                static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(output + x.count)),
            x.second_of_pair, static_cast<std::uint32_t>(x.saved_length)};
-  while (c.in - in + GroupInput <= safe_end && c.to - output + GroupOutput <= capacity) {
+  while (c.in - in + GroupPayload <= safe_end && c.to - output + GroupOutput <= capacity) {
     const GroupShape& shape = group_shapes.of[*c.in++];
     copy_literals(c, shape.leading_run);
     for (std::int32_t i = 0; i < shape.references; ++i) {
@@ -265,33 +301,14 @@
   Expansion x;
   const std::int64_t end = std::int64_t{read_be24(entry, 1)} + 4;
   const std::int64_t safe_end = std::min(end, entry.size);
-  while (x.read_pos < end && x.count < capacity) {
-    expand_groups(x, entry.data, safe_end, output, capacity);
-    if (x.read_pos >= end || x.count >= capacity) break;
-    // One item at a time near the ends, every read bounds-safe.
-    if (x.mask == 0) {
-      x.flags = static_cast<std::uint32_t>(byte_at(entry, x.read_pos++));
-      x.mask = 0x80;
-    }
-    if (x.flags & x.mask) {
-      output[x.count++] = static_cast<std::uint8_t>(byte_at(entry, x.read_pos++));
-    } else {
-      std::int32_t from = byte_at(entry, x.read_pos++);
-      std::int32_t length;
-      if (x.second_of_pair) {
-        length = x.saved_length + 2;
-      } else {
-        std::int32_t lengths = byte_at(entry, x.read_pos++);
-        length = (lengths >> 4) + 2;
-        x.saved_length = lengths & 15;
-      }
-      x.second_of_pair = !x.second_of_pair;
-      length = std::min(length, capacity - x.count);
-      copy_match(output, x.count, distance_back(x.count, from), length);
-      x.count += length;
-    }
-    x.mask >>= 1;
-  }
+  const auto unfinished = [&] { return x.read_pos < end && x.count < capacity; };
+  // One item at a time until a whole window is written and a flag byte is due,
+  // then whole groups, then one item at a time to the end. The groups stop for
+  // good: the payload and the room left only shrink.
+  while (unfinished() && (x.mask != 0 || x.count < WindowSize))
+    expand_item(x, entry, output, capacity);
+  if (unfinished()) expand_groups(x, entry.data, safe_end, output, capacity);
+  while (unfinished()) expand_item(x, entry, output, capacity);
   return x.count;
 }
 
